When a run is interrupted, the watcher kills the ffmpeg children one after another and waits without limit for each to end. A child stuck inside the kernel does not end even after SIGKILL. The children after it then keep running, the temporary outputs stay on disk and the program never exits, and a second Ctrl-C changes nothing. An interrupted run should signal every registered child without delay, give up on a stuck one after a few seconds, still remove the temporaries, and exit with the usual status. It should name any child that has not ended.

The sweep in Watch promises that an interrupted run leaves nothing behind, and it does its work in a fixed order. It takes registryMutex, calls StopChild for each entry of children, unlinks each entry of temporaries, prints one line and calls _exit with 128 plus the signal number. Each step runs only when the step before it has returned, so the whole promise depends on StopChild returning.

StopChild sends SIGKILL and then calls waitpid with no flags, repeating the call only on EINTR. That call blocks until the child has really ended. SIGKILL cannot be caught or ignored, but it takes effect only when the process leaves the kernel or reaches a point where the sleep can be broken off. A child in an uninterruptible sleep, for example behind a hung disk or a graphics driver that no longer answers, keeps the signal pending and does not end. In that state waitpid simply does not return.

The loop makes this worse, because it kills and waits for one child before it touches the next. If the first child is the stuck one, the second has not even been sent its signal and carries on decoding or encoding. The unlink loop is not reached either, so the unfinished outputs stay on disk, and the user sees no message at all.

The user has no easy way out of this. SIGINT, SIGTERM and SIGHUP are blocked in every thread so that only the watcher takes them, and the watcher is sitting in waitpid rather than in sigwait. Another Ctrl-C therefore just becomes pending. Only a signal outside those three, such as a SIGKILL from outside, ends the program, and that skips the cleanup for good.

Take children holding 4101 and 4102, one temporary output, and a SIGINT, with 4101 stuck in a driver call. Under the present lines 4101 gets SIGKILL and waitpid(4101) blocks. Process 4102 gets nothing, the temporary file stays, and there is no exit status because there is no exit. With the new lines both processes get SIGKILL straight away and 4102 is reaped within a few polls. After five seconds the wait ends with 4101 as the only survivor, the file is unlinked, both messages are printed and the status is 130.

I split the work into two passes. KillChildren signals everything in the list first, which costs nothing and means that one slow child cannot shield the others. AwaitChildren then reaps them, with a deadline taken once for the whole group. A separate limit per child would add up when several are stuck, whereas a shared one keeps this wait at about five seconds however many there are.

The wait has to be a poll, because waitpid has no timeout. ChildGone calls it with WNOHANG, which returns 0 while the child is still running, the pid once it has been reaped here, and -1 on failure. I considered using a SIGCHLD wait with a timeout, but that would mean blocking one more signal for the whole process, and sigtimedwait is not available on every POSIX system. A sleep of five milliseconds between passes is simple and cheap for code that runs once, just before the exit.

The -1 case needs care. The thread that runs a child probably waits for it as well, so it may reap the child first, and the watcher then gets ECHILD. That means the child is gone, which is also how the present loop treats it, since it stops on any error except EINTR. ChildGone keeps that reading: it repeats on EINTR and treats every other nonzero result as gone.

In the ordinary case little should change. If both 4101 and 4102 die promptly, the list empties after a pass or two, the files are removed, the same single line is printed and the status is still 130. The only difference is that the end may be noticed up to about one poll interval late. With no children at all, the first pass finds an empty list and returns without sleeping. Five seconds is generous for a process that only has to release its memory, and still short enough for someone waiting at a terminal.

The order of killing before unlinking still matters, because a live child could go on writing to its output or create it again. For a child that has ended, nothing changes. A survivor has SIGKILL pending, so it runs no further code of its own when its system call returns, and removing its file is reasonable. The comment above the unlink loop says that the children are gone by then, which is no longer always true, so it has to describe the survivors too.

Giving up silently would hide a process that may still hold a device or disk space. I therefore print one line per survivor with its pid, after the existing interruption line. That order matters because the existing line starts with the newline that closes an open progress bar. The existing text and the exit status stay as they are, so a script that checks for 130, 143 or 129 is not affected.

A test should interrupt a run that has two long-lived children and check that the status is 130, both children are gone, the temporary is removed and stderr has no survivor line. Another should let the other thread reap a child before the sweep, to pin down the ECHILD path. A truly unkillable child is hard to produce portably, so the deadline probably has to be checked by hand, for instance on a filesystem that can be made to hang. If the unlink itself blocks on such a filesystem, the program still waits there, so that check should keep the temporary on a healthy disk.

@@ -22,6 +22,13 @@
 std::atomic<bool> installed{false};
 std::atomic<bool> interrupted{false};
 
+// SIGKILL ends a child at once unless it is inside a system call that cannot
+// be broken off (a hung disk or graphics driver). The watcher waits this long
+// for all the children together, so that a stuck one does not keep it from
+// removing the temporaries and ending the process.
+constexpr std::chrono::seconds kChildPatience{5};
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -41,9 +48,30 @@
 
 // Whatever a child was writing is removed anyway, so it is killed outright:
 // a decoder blocked on a full pipe would not even see a gentler signal.
-void StopChild(pid_t pid) {
-  kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// Every child gets the signal before the first is waited for, so one that is
+// slow to end leaves none of the others running.
+void KillChildren(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) kill(pid, SIGKILL);
+}
+
+// True once the child has ended, whether it is reaped here or another thread
+// was faster (ECHILD). Never blocks.
+bool ChildGone(pid_t pid) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Reaps killed children until none is left or the patience runs out, and
+// returns those that have not ended by then.
+std::vector<pid_t> AwaitChildren(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ChildGone), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kChildPollInterval);
   }
 }
 
@@ -55,13 +83,19 @@
   interrupted = true;
   // Held to the end: nothing new is made once the sweep has begun.
   registryMutex.lock();
-  for (pid_t pid : children) StopChild(pid);
-  // The children are gone before their output files are removed, so none
-  // is written again after its removal.
+  KillChildren(children);
+  const std::vector<pid_t> survivors = AwaitChildren(children);
+  // The children have ended before their output files are removed, so none
+  // is written again after its removal. A survivor has its SIGKILL pending
+  // and runs no further code of its own, so its file is removed as well.
   for (const std::string& path : temporaries) unlink(path.c_str());
   // A progress bar on a terminal leaves its line open.
   std::fprintf(stderr, "%serasefx: interrupted by %s; the output was not written\n",
                isatty(STDERR_FILENO) == 1 ? "\n" : "", SignalName(signal));
+  for (pid_t pid : survivors) {
+    std::fprintf(stderr, "erasefx: child process %ld was killed but has not ended yet\n",
+                 static_cast<long>(pid));
+  }
   std::fflush(stderr);
   _exit(128 + signal);
 }
